The checks on the card hint are too thin. The lead hint is only tried on a hand with a single lowest card, so a hint that raised just one card of a pair or triple would still pass. Cover a lowest rank held several times, the hint state staying untouched by the lead hint, and a card the player already raised staying up during a beat hint.

The lead part of TheHintRaisesItsCardsTwentyPixels calls PromptLead on the hand "9 J J Q" and expects raisedNames() to be "9s", with slot 0 at kRestLine - 20. The lowest rank there is one single card. PromptLead is declared to raise every card of the lowest rank held, but with this hand a version that stops at its first match gives exactly the same result. The same declaration says that the hint's state is not touched, and nothing after the PromptLead call looks at that state.

The first new case therefore needs a lowest rank held more than once, with its cards apart from each other. I use "Qs 4s 9h 4d Js 4h", so the fours lie in slots 1, 3 and 5 with higher cards between them. The correct result is "4s 4d 4h". A hint that stopped at the first four would give "4s", and one that took only neighbouring cards would also fall short. I write the suits out, so the expected names do not depend on which suit the notation gives to a third card without one. Besides the names, I check the height of every slot: kRestLine - 20 for the fours and kRestLine for the others. raisedNames() only separates cards above the rest line from the rest, so it would not notice a wrong height or a card pushed below the line.

The second new case is about PromptBeat, whose declaration promises that cards already raised are not lowered. I keep the hand "9 J J Q" and the single 10 to beat, because the existing hint test already uses them, and I raise the 9 by 24.4 pixels first. The 9 cannot beat a 10, so the hint has no reason to choose it. The result should be "9s Jh", with the 9 still at kRestLine - 24.4f and the heart jack at kRestLine - 20. If the hint reset the row before raising its choice, the names would be just "Jh". If it moved every raised card to its own height, the names would match but the check on the 9's height would fail.

For the untouched state, the end of the existing hint test is the best place. PromptBeat has run there before PromptLead and has left real values behind, which the test already expects to be a found hint and a cursor of 12. Checking both again after PromptLead shows that the lead hint neither clears nor advances them. A separate test would have to fill in the state by hand and would say less about the two hints used one after the other.

None of this needs a change to the hint routines, and the existing expectations keep their values. I could add a fixture helper for raising a card, but only one new line would use it, and the move call on slotImage is short enough to read directly. I leave g_nHintType and g_nHintLen out of the checks, because whether PromptBeat itself rewrites them would still have to be checked.

@@ -257,6 +257,31 @@
     EXPECT_EQ(raisedNames(), "Js 9s");
 }
 
+TEST_F(HandDisplay, TheLeadHintRaisesEveryCardOfTheLowestRank) {
+    deal(0, "Qs 4s 9h 4d Js 4h");
+    PromptLead(c);
+    EXPECT_EQ(raisedNames(), "4s 4d 4h");
+    for (const int slot : {1, 3, 5}) {
+        EXPECT_EQ(slotImage(slot).top(), kRestLine - 20) << "slot " << slot;
+    }
+    for (const int slot : {0, 2, 4}) {
+        EXPECT_EQ(slotImage(slot).top(), kRestLine) << "slot " << slot;
+    }
+}
+
+TEST_F(HandDisplay, TheBeatHintLeavesACardRaisedByAClickWhereItIs) {
+    deal(0, "9 J J Q");
+    slotImage(0).move(slotImage(0).left(), kRestLine - 24.4f);  // 9 raised by a click
+    c.s.former = hand_notation::Former(PatternSingle, "10");
+    c.s.hint.g_nHintType = 1;
+    c.s.hint.g_nHintLen = 1;
+    PromptBeat(c, 1, 1, c.s.former.g_aFormerCards);
+    EXPECT_TRUE(c.s.hint.g_bHintFound);
+    EXPECT_EQ(raisedNames(), "9s Jh");
+    EXPECT_FLOAT_EQ(slotImage(0).top(), kRestLine - 24.4f);
+    EXPECT_EQ(slotImage(2).top(), kRestLine - 20);
+}
+
 TEST_F(HandDisplay, TheHintRaisesItsCardsTwentyPixels) {
     deal(0, "9 J J Q");
     c.s.former = hand_notation::Former(PatternSingle, "10");
@@ -272,6 +297,9 @@
     PromptLead(c);
     EXPECT_EQ(raisedNames(), "9s");
     EXPECT_EQ(slotImage(0).top(), kRestLine - 20);
+    // The lead hint leaves the state of the beat hint as it was.
+    EXPECT_TRUE(c.s.hint.g_bHintFound);
+    EXPECT_EQ(c.s.hint.g_nHintCursor, 12);
 }
 
 // A look at the hand as the player sees it (test-tmp/hand-sorted-with-hint.png): sorted with the
